In the S-1000 event, the fields of dadosIsencao, contato, infoEFR, infoEnte and softwareHouse are each spelled out twice: once where the XML group is written and once where the same group is read from INI text. The two copies are kept in step only by hand. A key renamed or forgotten on one side raises no error; the value simply arrives empty. Each field of these five groups should be stated in one place that serves both directions. The XML produced, the INI keys accepted, the defaults and the errors raised must stay exactly as they are.

Five groups of this event exist as two parallel lists of fields. GerarContatoEmpregador names nmCtt, cpfCtt, foneFixo, foneCel and email in calls to Campo, and LerContato names the same five again in calls to ini.Texto. The same pairing holds for dadosIsencao, infoEFR, infoEnte and softwareHouse. Today the names agree, so this is not a wrong result that I am correcting. It is a duplication that makes the next layout change easy to get wrong.

What makes the duplication risky is that a mismatch is quiet. Texto has an empty default, so asking for a key that the INI text does not hold gives an empty string and no exception. If somebody renames foneCel in the writer and forgets the reader, the record just has an empty FoneCel. That field is passed to Campo with an occurrence of 0, so it is optional, and probably nothing complains when it is empty. The compiler cannot help either, because both names are plain string literals.

I want one description per group that both directions walk. A description is a function template that takes a direction object and the group, and states each field once with its tag, its sizes, its occurrence and the member it belongs to. TEscritaCampos passes each field to Campo, and TLeituraCampos assigns each field from the INI section. Both classes offer member functions with the same names and the same parameter order, so a description that compiles for one compiles for the other.

The group parameter is a deduced template type for a reason. The writers receive const references and the readers need to assign. With TGrupo& the compiler deduces a const type in the first case and a mutable one in the second, so one function body serves both without a cast. If a description ever tried to change a field while writing, it would fail to compile.

A simpler alternative is a constant table of tags and pointers to members. It works well for contato and softwareHouse, where all fields are std::string. It stops working at infoEnte, which mixes text, an optional code, an integer, two plain codes and a decimal, and at dadosIsencao, which mixes text with dates. Splitting such a group into one table per type would lose the order of the fields, and that order is the order of the output. Function templates keep the order and let every field have its own type.

Campo is a protected member of the event's base class, so a free class in this file cannot call it. I do not want to touch the header for that. Instead, each writing method passes a small lambda that captures this and forwards its arguments to Campo. A lambda written inside a member function has that function's access rights. The lambda is repeated in five methods, which is a small cost, and it holds no field name that could drift.

The dates need two separate operations. In dadosIsencao the two certificate dates are required and go to Campo whatever they hold, while dtProtRenov and dtDou are tested with platform::IsZeroDate first and left out when they are zero. I keep that difference as Data and DataSeDada. On the reading side both do the same thing, a call to ini.Data, because the reader makes no distinction today. The sizes 10 and 10 are common to all four dates, so they move into the two functions, with occurrence 1 in Data and 0 in DataSeDada.

The codes need both conversions in the description: one from text for the reader and one to text for the writer. The reader's conversion functions are already handed to ini.Codigo as arguments, so I pass them the same way. For the writer I wrap the call in a short lambda, which keeps calls such as tpSimNaoToStr(v) in the form used now and does not depend on whether that function can be passed by name. The INI default, such as "S" for indRPPS, sits in the same statement, and the writer ignores it.

Two details of infoEnte are easy to flatten by accident. subteto is passed to Campo as tcInt although its value is text, while indRPPS is passed as tcStr, so Codigo takes the field type as a parameter. uf is an optional, and a missing state must stay an empty optional when read and an empty string when written. That is why it has its own operation, CodigoSeDado, which has no default to fall back on.

Take an infoEnte section with nmEnte=Municipio and codMunic=3550308 and no other key. Today uf stays empty, indRPPS is read from the default "S", subteto from the default "1", and vrSubteto is 0. With the description, the same reader calls run with the same section, keys and defaults, so the record is identical. When it is written, uf still reaches Campo as an empty string with sizes 2 and 2 and occurrence 1.

For dadosIsencao, take ideMinLei filled, dtDou=0 and no dtEmisCertif. Both dates are read as 0 today. The writer then skips dtDou and still passes dtEmisCertif with occurrence 1. In the new form DataSeDada skips dtDou and Data passes dtEmisCertif, so the calls that reach Campo are the same, in the same order. The presence test on ideMinLei stays ahead of the accessor that creates the group, because otherwise an exemption nobody gave would come into being.

softwareHouse is the one reader whose steps change slightly. Its callback receives the value of cnpjSoftHouse from Lista and assigns it directly, whereas the description reads that key like the other four. The value is the same: Lista stops when the key is missing, empty or "FIM", so an item that reaches the callback has a real value under that key. With cnpjSoftHouse=11111111111111 in softwareHouse01, both forms store that text. The price is one extra lookup per item, and the comment in that function has to say what now happens.

The order of reading matters too, because ini.Data, ini.Decimal and ini.Codigo raise std::invalid_argument for a value they cannot read. With two bad values in one section, the first one read decides which error leaves the event. In these groups the readers already go through the fields in the order in which the writers emit them, so a shared description changes neither the order of the output nor the error reported first. The comment above the writers, which speaks only of the order of the Campo and Grupo calls, has to mention the descriptions as well.

A test should fill an INI text with a distinct value for every field of the five groups, read it, and check both the members and the XML, so that a swapped member in a description shows up. It should also pin down the cases that are not plain copies: a zero dtDou left out, a missing uf that stays empty, subteto falling back to "1", and two software houses read from numbered sections. One case with an unreadable dtVencCertif should still expect std::invalid_argument from the reader. The group names themselves remain in the Grupo calls and in the section names, as they do today.

@@ -4,13 +4,141 @@
 #include "esocial/core/pcesS1000.h"
 
 #include "esocial/core/pcesLeitorIni.h"
+
+namespace {
+
+// The groups described below state each field once. A description is walked in two directions:
+// TEscritaCampos hands every field to Campo and TLeituraCampos fills it from the group's INI
+// section. Both offer the same functions with the same parameters, and each ignores what only the
+// other needs. The tag is the name in the output and the key in the INI text.
+
+// Campo is protected in the event, so each writing method passes a lambda that calls it.
+template <class TEscrever> class TEscritaCampos {
+public:
+  explicit TEscritaCampos(const TEscrever& campo) : FCampo(campo) {}
+
+  void Texto(const char* tag, int min, int max, int ocorrencias, const std::string& valor) const {
+    FCampo(tcStr, tag, min, max, ocorrencias, valor);
+  }
+  void Inteiro(const char* tag, int min, int max, int ocorrencias, int valor) const {
+    FCampo(tcInt, tag, min, max, ocorrencias, valor);
+  }
+  void Decimal(const char* tag, int min, int max, int ocorrencias, double valor) const {
+    FCampo(tcDe2, tag, min, max, ocorrencias, valor);
+  }
+  // A required date is passed whatever it holds; an optional one is left out when it is zero,
+  // the unset date.
+  void Data(const char* tag, TDateTime valor) const { FCampo(tcDat, tag, 10, 10, 1, valor); }
+  void DataSeDada(const char* tag, TDateTime valor) const {
+    if (!platform::IsZeroDate(valor))
+      FCampo(tcDat, tag, 10, 10, 0, valor);
+  }
+  template <class TCodigo, class TDeTexto, class TParaTexto>
+  void Codigo(TpcnTipoCampo tipo, const char* tag, int min, int max, int ocorrencias,
+              const TCodigo& valor, const char*, TDeTexto, TParaTexto paraTexto) const {
+    FCampo(tipo, tag, min, max, ocorrencias, paraTexto(valor));
+  }
+  // A code not given is passed as an empty string.
+  template <class TCodigo, class TDeTexto, class TParaTexto>
+  void CodigoSeDado(const char* tag, int min, int max, int ocorrencias,
+                    const std::optional<TCodigo>& valor, TDeTexto, TParaTexto paraTexto) const {
+    FCampo(tcStr, tag, min, max, ocorrencias, valor ? paraTexto(*valor) : std::string());
+  }
+
+private:
+  TEscrever FCampo;
+};
+
+class TLeituraCampos {
+public:
+  TLeituraCampos(const TLeitorIniEvento& ini, const std::string& secao)
+      : FIni(ini), FSecao(secao) {}
+
+  void Texto(const char* tag, int, int, int, std::string& valor) const {
+    valor = FIni.Texto(FSecao, tag);
+  }
+  void Inteiro(const char* tag, int, int, int, int& valor) const {
+    valor = FIni.Inteiro(FSecao, tag);
+  }
+  void Decimal(const char* tag, int, int, int, double& valor) const {
+    valor = FIni.Decimal(FSecao, tag);
+  }
+  void Data(const char* tag, TDateTime& valor) const { valor = FIni.Data(FSecao, tag); }
+  void DataSeDada(const char* tag, TDateTime& valor) const { valor = FIni.Data(FSecao, tag); }
+  template <class TCodigo, class TDeTexto, class TParaTexto>
+  void Codigo(TpcnTipoCampo, const char* tag, int, int, int, TCodigo& valor, const char* padrao,
+              TDeTexto deTexto, TParaTexto) const {
+    valor = FIni.Codigo(FSecao, tag, padrao, deTexto);
+  }
+  // Without its key the code stays an empty optional instead of becoming one of the
+  // enumeration's values.
+  template <class TCodigo, class TDeTexto, class TParaTexto>
+  void CodigoSeDado(const char* tag, int, int, int, std::optional<TCodigo>& valor,
+                    TDeTexto deTexto, TParaTexto) const {
+    valor = FIni.CodigoSeDado(FSecao, tag, deTexto);
+  }
+
+private:
+  const TLeitorIniEvento& FIni;
+  std::string FSecao;
+};
+
+// TGrupo is deduced as const when writing and as mutable when reading.
+template <class TDirecao, class TGrupo>
+void CamposDadosIsencao(const TDirecao& d, TGrupo& g) {
+  d.Texto("ideMinLei", 1, 70, 1, g.IdeMinLei);
+  d.Texto("nrCertif", 1, 40, 1, g.NrCertif);
+  d.Data("dtEmisCertif", g.DtEmisCertif);
+  d.Data("dtVencCertif", g.DtVencCertif);
+  d.Texto("nrProtRenov", 0, 40, 0, g.NrProtRenov);
+  d.DataSeDada("dtProtRenov", g.DtProtRenov);
+  d.DataSeDada("dtDou", g.DtDou);
+  d.Texto("pagDou", 1, 5, 0, g.PagDou);
+}
+
+template <class TDirecao, class TGrupo> void CamposContato(const TDirecao& d, TGrupo& g) {
+  d.Texto("nmCtt", 1, 70, 1, g.NmCtt);
+  d.Texto("cpfCtt", 11, 11, 1, g.CpfCtt);
+  d.Texto("foneFixo", 1, 13, 0, g.FoneFixo);
+  d.Texto("foneCel", 1, 13, 0, g.FoneCel);
+  d.Texto("email", 1, 60, 0, g.Email);
+}
+
+template <class TDirecao, class TGrupo> void CamposInfoEFR(const TDirecao& d, TGrupo& g) {
+  d.Codigo(tcStr, "ideEFR", 1, 1, 1, g.ideEFR, "S", StrTotpSimNao,
+           [](tpSimNao v) { return tpSimNaoToStr(v); });
+  d.Texto("cnpjEFR", 14, 14, 0, g.cnpjEFR);
+}
+
+template <class TDirecao, class TGrupo> void CamposInfoEnte(const TDirecao& d, TGrupo& g) {
+  d.Texto("nmEnte", 1, 100, 1, g.nmEnte);
+  d.CodigoSeDado("uf", 2, 2, 1, g.uf, StrTotpuf, [](tpuf v) { return tpufToStr(v); });
+  d.Inteiro("codMunic", 7, 7, 0, g.codMunic);
+  d.Codigo(tcStr, "indRPPS", 1, 1, 1, g.indRPPS, "S", StrTotpSimNao,
+           [](tpSimNao v) { return tpSimNaoToStr(v); });
+  // Unlike the other codes, this one is written as tcInt.
+  d.Codigo(tcInt, "subteto", 1, 1, 1, g.subteto, "1", StrTotpIdeSubteto,
+           [](tpIdeSubteto v) { return tpIdeSubtetoToStr(v); });
+  d.Decimal("vrSubteto", 1, 14, 1, g.vrSubteto);
+}
+
+template <class TDirecao, class TGrupo> void CamposSoftwareHouse(const TDirecao& d, TGrupo& g) {
+  d.Texto("cnpjSoftHouse", 14, 14, 1, g.CnpjSoftHouse);
+  d.Texto("nmRazao", 1, 100, 1, g.NmRazao);
+  d.Texto("nmCont", 1, 70, 1, g.NmCont);
+  d.Texto("telefone", 1, 13, 1, g.Telefone);
+  d.Texto("email", 1, 60, 0, g.email);
+}
+
+} // namespace
 
 // Writes the employer record as nested groups and fills the same record from INI sections. Both
 // directions meet in infoEmpregador: the readers create an optional group only when its key field
 // is present, and the writers emit it only when it exists. GerarDados opens infoCadastro and hands
 // each subgroup to a method that opens and closes its own group; LerDados goes through
-// LerInfoCadastro to the file-local readers. The order of the Campo and Grupo calls is the order
-// of the output, so moving one changes the document produced.
+// LerInfoCadastro to the file-local readers. The order of the Campo and Grupo calls, and of the
+// fields in each description above, is the order of the output, so moving one changes the document
+// produced.
 void TevtInfoEmpregador::GerarIdentificacao() {
   GerarIdePeriodo(infoEmpregador.idePeriodo, "idePeriodo");
 }
@@ -64,28 +192,13 @@
 
 void TevtInfoEmpregador::GerarDadosIsencao(const TDadosIsencao& d) {
   Grupo("dadosIsencao");
-  Campo(tcStr, "ideMinLei", 1, 70, 1, d.IdeMinLei);
-  Campo(tcStr, "nrCertif", 1, 40, 1, d.NrCertif);
-  Campo(tcDat, "dtEmisCertif", 10, 10, 1, d.DtEmisCertif);
-  Campo(tcDat, "dtVencCertif", 10, 10, 1, d.DtVencCertif);
-  Campo(tcStr, "nrProtRenov", 0, 40, 0, d.NrProtRenov);
-  // Zero is the unset date in TDadosIsencao, so the two optional dates are tested before they
-  // reach Campo. The two certificate dates above are required and are passed whatever they hold.
-  if (!platform::IsZeroDate(d.DtProtRenov))
-    Campo(tcDat, "dtProtRenov", 10, 10, 0, d.DtProtRenov);
-  if (!platform::IsZeroDate(d.DtDou))
-    Campo(tcDat, "dtDou", 10, 10, 0, d.DtDou);
-  Campo(tcStr, "pagDou", 1, 5, 0, d.PagDou);
+  CamposDadosIsencao(TEscritaCampos([this](const auto&... a) { this->Campo(a...); }), d);
   Grupo("/dadosIsencao");
 }
 
 void TevtInfoEmpregador::GerarContatoEmpregador(const TContato& c) {
   Grupo("contato");
-  Campo(tcStr, "nmCtt", 1, 70, 1, c.NmCtt);
-  Campo(tcStr, "cpfCtt", 11, 11, 1, c.CpfCtt);
-  Campo(tcStr, "foneFixo", 1, 13, 0, c.FoneFixo);
-  Campo(tcStr, "foneCel", 1, 13, 0, c.FoneCel);
-  Campo(tcStr, "email", 1, 60, 0, c.Email);
+  CamposContato(TEscritaCampos([this](const auto&... a) { this->Campo(a...); }), c);
   Grupo("/contato");
 }
 
@@ -103,19 +216,13 @@
 
 void TevtInfoEmpregador::GerarInfoEFR(const TInfoEFR& efr) {
   Grupo("infoEFR");
-  Campo(tcStr, "ideEFR", 1, 1, 1, tpSimNaoToStr(efr.ideEFR));
-  Campo(tcStr, "cnpjEFR", 14, 14, 0, efr.cnpjEFR);
+  CamposInfoEFR(TEscritaCampos([this](const auto&... a) { this->Campo(a...); }), efr);
   Grupo("/infoEFR");
 }
 
 void TevtInfoEmpregador::GerarInfoEnte(const TInfoEnte& ente) {
   Grupo("infoEnte");
-  Campo(tcStr, "nmEnte", 1, 100, 1, ente.nmEnte);
-  Campo(tcStr, "uf", 2, 2, 1, ente.uf ? tpufToStr(*ente.uf) : std::string());
-  Campo(tcInt, "codMunic", 7, 7, 0, ente.codMunic);
-  Campo(tcStr, "indRPPS", 1, 1, 1, tpSimNaoToStr(ente.indRPPS));
-  Campo(tcInt, "subteto", 1, 1, 1, tpIdeSubtetoToStr(ente.subteto));
-  Campo(tcDe2, "vrSubteto", 1, 14, 1, ente.vrSubteto);
+  CamposInfoEnte(TEscritaCampos([this](const auto&... a) { this->Campo(a...); }), ente);
   Grupo("/infoEnte");
 }
 
@@ -131,11 +238,7 @@
 void TevtInfoEmpregador::GerarSoftwareHouse(const TSoftwareHouseCollection& lista) {
   for (const TSoftwareHouseCollectionItem& sh : lista) {
     Grupo("softwareHouse");
-    Campo(tcStr, "cnpjSoftHouse", 14, 14, 1, sh.CnpjSoftHouse);
-    Campo(tcStr, "nmRazao", 1, 100, 1, sh.NmRazao);
-    Campo(tcStr, "nmCont", 1, 70, 1, sh.NmCont);
-    Campo(tcStr, "telefone", 1, 13, 1, sh.Telefone);
-    Campo(tcStr, "email", 1, 60, 0, sh.email);
+    CamposSoftwareHouse(TEscritaCampos([this](const auto&... a) { this->Campo(a...); }), sh);
     Grupo("/softwareHouse");
   }
   AlertaLimiteLista(lista.Count(), 99, "softwareHouse", "Lista de Software House");
@@ -173,38 +276,17 @@
   const std::string s = "dadosIsencao";
   if (!ini.Presente(s, "ideMinLei"))
     return;
-  TDadosIsencao& d = c.DadosIsencao();
-  d.IdeMinLei = ini.Texto(s, "ideMinLei");
-  d.NrCertif = ini.Texto(s, "nrCertif");
-  d.DtEmisCertif = ini.Data(s, "dtEmisCertif");
-  d.DtVencCertif = ini.Data(s, "dtVencCertif");
-  d.NrProtRenov = ini.Texto(s, "nrProtRenov");
-  d.DtProtRenov = ini.Data(s, "dtProtRenov");
-  d.DtDou = ini.Data(s, "dtDou");
-  d.PagDou = ini.Texto(s, "pagDou");
+  CamposDadosIsencao(TLeituraCampos(ini, s), c.DadosIsencao());
 }
 
 // Has no presence test, unlike the optional groups: TContato is a plain member of the registration
 // data and GerarDados writes it unconditionally.
 void LerContato(const TLeitorIniEvento& ini, TContato& c) {
-  const std::string s = "contato";
-  c.NmCtt = ini.Texto(s, "nmCtt");
-  c.CpfCtt = ini.Texto(s, "cpfCtt");
-  c.FoneFixo = ini.Texto(s, "foneFixo");
-  c.FoneCel = ini.Texto(s, "foneCel");
-  c.Email = ini.Texto(s, "email");
+  CamposContato(TLeituraCampos(ini, "contato"), c);
 }
 
 void LerInfoEnte(const TLeitorIniEvento& ini, TInfoEnte& e) {
-  const std::string s = "infoEnte";
-  e.nmEnte = ini.Texto(s, "nmEnte");
-  // Read with CodigoSeDado so that a state not given stays an empty optional instead of becoming
-  // one of the enumeration's values.
-  e.uf = ini.CodigoSeDado(s, "uf", StrTotpuf);
-  e.codMunic = ini.Inteiro(s, "codMunic");
-  e.indRPPS = ini.Codigo(s, "indRPPS", "S", StrTotpSimNao);
-  e.subteto = ini.Codigo(s, "subteto", "1", StrTotpIdeSubteto);
-  e.vrSubteto = ini.Decimal(s, "vrSubteto");
+  CamposInfoEnte(TLeituraCampos(ini, "infoEnte"), e);
 }
 
 // infoEFR and infoEnte belong to infoOP: without a SIAFI number none of the three is read.
@@ -214,26 +296,19 @@
   op.nrSiafi = ini.Texto("infoOP", "nrSiafi");
   // Tested only once nrSiafi has been found, so an infoEFR section standing alone in the INI text
   // has no effect.
-  if (ini.Presente("infoEFR", "ideEFR")) {
-    op.infoEFR.ideEFR = ini.Codigo("infoEFR", "ideEFR", "S", StrTotpSimNao);
-    op.infoEFR.cnpjEFR = ini.Texto("infoEFR", "cnpjEFR");
-  }
+  if (ini.Presente("infoEFR", "ideEFR"))
+    CamposInfoEFR(TLeituraCampos(ini, "infoEFR"), op.infoEFR);
   if (ini.Presente("infoEnte", "nmEnte"))
     LerInfoEnte(ini, op.infoEnte);
 }
 
 void LerSoftwareHouse(const TLeitorIniEvento& ini, TSoftwareHouseCollection& lista) {
-  // Lista passes the callback the section it found and the value of the key named here, which is
-  // why cnpjSoftHouse is not read again inside. Items are appended and nothing here clears the
-  // list first.
+  // Lista passes the callback the section it found and the value of the key named here. The value
+  // is not used, because the description reads cnpjSoftHouse along with the other fields. Items
+  // are appended and nothing here clears the list first.
   ini.Lista("softwareHouse", 2, "cnpjSoftHouse",
-            [&](const std::string& secao, const std::string& cnpj) {
-              TSoftwareHouseCollectionItem& sh = lista.Add();
-              sh.CnpjSoftHouse = cnpj;
-              sh.NmRazao = ini.Texto(secao, "nmRazao");
-              sh.NmCont = ini.Texto(secao, "nmCont");
-              sh.Telefone = ini.Texto(secao, "telefone");
-              sh.email = ini.Texto(secao, "email");
+            [&](const std::string& secao, const std::string&) {
+              CamposSoftwareHouse(TLeituraCampos(ini, secao), lista.Add());
             });
 }
 
